The frame benchmarks cover reading a frame file and listing a folder, each beside the plain system work it stands on, but nothing measures writing a frame. A slowdown in WriteFrameFile would therefore pass unnoticed. Please have the same run also time writing the 200 x 80 frame over its old file, beside plain system calls that replace a file the same way, for text with CR LF breaks and for text with LF-only breaks. A run whose written frame comes out wrong should report an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states its purpose: each piece of frame work runs beside the plain system work it stands on, so that one run gives both numbers. Today it names two pairs, reading a 200 x 80 frame file and listing 10,000 .frm files. Writing is missing, although WriteFrameFile is declared in the same FrameFile.h that the file already includes for ReadFrameFile. It also does more than a bare write, because it normalises line breaks to CR LF and replaces an old n.frm only once the new bytes are all stored.

The baseline decides whether the comparison means anything. A plain open with O_TRUNC followed by a write would be the shortest counterpart, but it destroys the old file before the new bytes are there, which WriteFrameFile promises not to do. I therefore want PlainWrite to store the bytes in a second file in the same folder and then rename it over the frame. WriteFrameFile probably works this way too. Whether it also syncs to disk still has to be checked; if it does, that cost will show up as part of the difference, which is useful to see.

PlainRead ignores a failed open, but I do not want PlainWrite to be that lenient, because a baseline that silently writes nothing would look wonderfully fast. If open returns -1, the write on that descriptor returns -1 as well, which differs from the text's size, and the function throws std::runtime_error. A short write and a failed rename end in the same exception. One check after close covers these cases.

BM_Read takes its reader as a template parameter, and copying that shape for writing would not compile. WriteFrameFile has two overloads, one with a ColourGrid and one without, so a deduced parameter cannot tell which one is meant. A function pointer type with the three-argument signature settles it: passing glim::WriteFrameFile to a parameter of type FrameWriter selects the overload without colours. PlainWrite has the same signature, so BENCHMARK_CAPTURE can pass either one without a wrapper lambda.

Each timed pass should do the same work. In a fresh folder the first write creates 1.frm and every later one replaces it, and those are different operations for the file system. I write the frame once before the loop, so that every timed pass replaces an existing file. The text is also built before the loop, which keeps the cost of making the frame out of the measurement.

The two break styles matter for the same reason they do in the reading captures. For the 200 x 80 frame with a break in front of each row, CR LF text is 80 times 202, or 16,160 bytes, and LF-only text is 80 times 201, or 16,080 bytes. Under the present lines neither text is ever written through WriteFrameFile here. Under the new ones, the first goes through both PlainWrite and WriteFrameFile, and the second goes through WriteFrameFile only, where each LF has to become CR LF.

For the LF-only text the file on disk should therefore hold 16,160 bytes although 16,080 went in. I take the byte count from the file's size after the loop instead of from the text, so the reported rate refers to bytes stored. That makes the two WriteFrameFile captures directly comparable, and PlainWrite with CR LF text stores the same amount as well.

A benchmark that quietly writes the wrong thing is worse than none, so after the loop I read the file back with PlainRead and compare it with the CR LF form of the frame. This expectation follows from the header, which promises breaks normalised to CR LF and nothing added, and it holds for every capture, since PlainWrite is only given CR LF text. A mismatch ends in SkipWithError. The comparison stays outside the timed loop, so it adds nothing to the measurement.

The benchmark needs the path of the written frame, and BenchFolder::Write currently joins the folder and the name itself. I prefer to give that join a small member, PathOf, and let Write use it too, so the rule stands in one place within the class. PlainWrite still joins its own path, because it has to accept a plain folder string just as WriteFrameFile does. Write still returns path_, a slash and the name, so its callers get the same path as before.

What remains is small: cstdio for std::rename, cstdint for int32_t, and the opening comment, which has to name the third pair to stay true. The three reading captures keep their names and arguments, so their results stay comparable with earlier runs. No separate test is needed beyond the read-back check; what it pins down is that both writers leave the same CR LF frame under 1.frm, whichever breaks WriteFrameFile was given.

@@ -1,6 +1,7 @@
-// Frame file reading and folder listing, each beside the plain system work
-// it stands on, so the two can be compared in one run:
+// Frame file reading, frame file writing and folder listing, each beside the
+// plain system work it stands on, so the two can be compared in one run:
 //   reading a 200 x 80 frame file   vs  open + read of the same bytes
+//   writing it over its old file    vs  open + write of a new file + rename
 //   listing 10,000 .frm files        vs  readdir + sort of the names
 #include "frames/FrameFile.h"
 #include "frames/TFileList.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,9 +48,10 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        const std::string file = path_ + "/" + name;
+        const std::string file = PathOf(name);
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
@@ -81,6 +85,19 @@
     return bytes;
 }
 
+// Replaces frame n as a careful writer must: the bytes go to a new file
+// beside the old one, which takes the old one's name once they are stored.
+void PlainWrite(const std::string& folder, int32_t n, const std::string& text)
+{
+    const std::string path = folder + "/" + glim::FrameFileName(n);
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (put != static_cast<ssize_t>(text.size()) || std::rename(fresh.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("plain write failed");
+}
+
 // Reads the same frame file over and over with read.
 template <typename Reader>
 void BM_Read(benchmark::State& state, Reader read, const char* breakText)
@@ -94,6 +111,29 @@
 BENCHMARK_CAPTURE(BM_Read, PlainRead, PlainRead, "\r\n");
 BENCHMARK_CAPTURE(BM_Read, ReadFrameFile, glim::ReadFrameFile, "\r\n");
 BENCHMARK_CAPTURE(BM_Read, ReadFrameFileLfBreaks, glim::ReadFrameFile, "\n");
+
+// Names the signature, so that WriteFrameFile's overload without colours is taken.
+using FrameWriter = void (*)(const std::string& folder, int32_t n, const std::string& text);
+
+// Writes the same frame over and over with write. The first write is not
+// timed, so every timed one replaces an old file.
+void BM_Write(benchmark::State& state, FrameWriter write, const char* breakText)
+{
+    BenchFolder folder;
+    const std::string text = FrameBytes(breakText);
+    write(folder.Path(), 1, text);
+    for (auto _ : state)
+        write(folder.Path(), 1, text);
+
+    // Whatever breaks the text had, the file holds CR LF ones.
+    const std::string path = folder.PathOf(glim::FrameFileName(1));
+    if (PlainRead(path) != FrameBytes("\r\n"))
+        state.SkipWithError("written frame differs");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK_CAPTURE(BM_Write, PlainWrite, PlainWrite, "\r\n");
+BENCHMARK_CAPTURE(BM_Write, WriteFrameFile, glim::WriteFrameFile, "\r\n");
+BENCHMARK_CAPTURE(BM_Write, WriteFrameFileLfBreaks, glim::WriteFrameFile, "\n");
 
 const BenchFolder& ListedFolder()
 {
